The web-app delegate tests pin the simple paths but leave much of the delegate's life unchecked. They say nothing about an "onshow" request that is withdrawn, a load that has only begun, a second page loaded after the event went out, or a called flag set from outside. The landing page's start time is always put in by hand, so a delegate that never recorded one would still pass. A screen given to the delegate later, and a presenting controller that changes back, are not covered either. Please add checks for these cases, so that regressions in them are caught.

The delegate under test is a small state machine tied to a screen it holds weakly. It keeps a pending flag and a called flag for "onshow", writes two load times into the statistics of the screen's ad, and picks the controller that click-throughs are presented from. The present cases mostly drive each of these once, in the expected order. What I want to add is what happens when the state changes in the middle, because that is where a careless rewrite of the delegate would go wrong without anyone noticing.

The clearest weakness is in the landing page case. It puts 7 under "tlanding_page_load_start" by hand, loads the page, and then expects the start to read 7 and the end to be greater than 7. That proves an existing start is kept. It does not prove that the delegate ever writes a start of its own: if the recording of the start were deleted, the value would still be 7 and the case would still pass.

So I add a case that begins with no start at all. Under the present lines, a delegate without start recording gives 7 for the start and passes. Under the new case the same delegate gives a null start, and ASSERT_TRUE(start && end) fails. With a working delegate both numbers exist and the end is not less than the start. I use EXPECT_GE rather than a strict comparison there, because a very small page may start and finish within one tick of the clock.

The same case then calls webViewDidStartLoad again and expects the recorded start to be unchanged. I let the main loop run for 0.1 first, so that the clock has time to move on. Without that pause a delegate that overwrote the start could write an equal value and slip through. This agrees with what the hand-written 7 already shows, but now for a value the delegate recorded itself.

For "onshow", the header describes the event as sent when it is pending and has not been sent yet. Both halves of that condition deserve a direct check. The withdrawal case sets pending to true and then to false, loads the page, and also calls postOnShowEvent. The page's list must be the empty string and calledOnShow must be false. If setPendingOnShow ignored the false value, the list would read "onshow" instead and the case would fail.

After the withdrawal I ask once more and expect "onshow". A delegate that marked the event as called while sending nothing would swallow this later request. The last line of the case therefore catches a different mistake from the one the empty list catches, and it costs one more short wait.

The called flag has a public setter, so I test it from both sides. With the flag set to true before the load, a request gives an empty list. With the flag set back to false, a new request on the loaded page gives "onshow". I make the request again after clearing the flag instead of relying on the pending value left over from before, because the header does not say whether an unsent request stays pending in that situation. I do not want a test to fix something that nobody has promised.

A load that has merely started is another edge. The request must stay pending, the called flag must stay false, and neither hasLoadedAtLeastOnce nor an end time may appear. I call webViewDidStartLoad directly for this, since with a real load the finish could arrive before the checks run. A real load follows in the same case and delivers the event, which shows that the early start did no harm.

The present once-only case calls webViewDidFinishLoad again on the same page. I leave it in place and add the two flag checks after the immediate send, to match what the case with the delayed send already expects. Beside it I add a case that really loads a second page. That page builds a new window.got, so its list begins empty and any repeated event would be visible as "onshow". Even a fresh request on that second page must leave the list empty.

The other group concerns the screen. The header offers setWebAppViewController, so the delegate can be given a different screen after it is made. I build a second screen with its own slot and statistics, hand it over, and load. Both times must be found in the second slot and neither in the first. The second screen is also transparent and has a host, so the click-through must be presented from that host, although the web view itself still points at the first screen. A delegate that kept the original slot or screen would fail on both counts.

The click-through case at present goes from the screen to the host and stops there. I extend it by clearing the host and the transparency, after which the screen must be chosen again, and then by giving the web view another controller, which must be chosen in its turn. I change the host and the transparency together on purpose: the screen protocol says the host is nil unless the interstitial is transparent, so a host on an opaque screen is a state that the real screen should not produce.

These checks repeat two pieces of code, so I give each a helper. One reads a load time from a slot as an NSNumber. The other sends a request through the policy method and returns the opener's controller. The request to the landing address is now built on each call, so the comment about the same request no longer fits exactly, and I reword it to speak of one like it. The two statistics keys become constants, which keeps a mistyped key from turning an expected absence into a check that always passes.

Of the two load times, the gone-screen case checks only that the end time is missing, although it calls webViewDidStartLoad as well. I add the missing start time there, together with the fact that webAppViewController gives nothing once the screen has gone. In the handler case I also check that the fixture's delegate keeps its four handlers after the screen gains an interstitial slot, because that slot is looked for when a delegate is made. This separates it from the ad slot and the presenting controller, which must follow the screen as it is now.

I considered replacing the real web view with a fake, which would make these cases faster. The value of the present tests, though, is that the page itself reports what it received, and a fake could agree with a delegate that never reaches a page. So I keep the real view and reuse loadPage and eventsSeenByThePage. The price is a few more short waits, which I think is fair, since an empty list means little unless an unwanted event has had time to arrive.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     "<html><body><script>window.got = [];"
     "function ORMA_ReceiveMessage(name, info){ window.got.push(name); }"
     "</script></body></html>";
+
+// The keys of the landing page's load times in the ad's statistics.
+constexpr const char kLoadStartKey[] = "tlanding_page_load_start";
+constexpr const char kLoadEndKey[] = "tlanding_page_load_end";
 
 // The full-screen web-app screen as the delegate sees it.
 class FakeWebAppScreen : public UIViewController, public ORVWebAppScreenProtocol {
@@ -60,6 +65,11 @@
   return names;
 }
 
+// The load time recorded under the key; null when the slot's ad has none.
+std::shared_ptr<NSNumber> landingPageTime(const RecordingSlot& slot, const char* key) {
+  return std::dynamic_pointer_cast<NSNumber>(slot.statistics->objectForKey(key));
+}
+
 class WebAppWebViewDelegateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +92,12 @@
     screen->adWebView->loadHTMLString(kRecordingPage, NSURL::URLWithString("http://ads.example.test/expanded.html"));
     ASSERT_TRUE(spinMainContextUntilInTime([&] { return screen->adWebView->didReceiveLoadEvent(); }));
   }
+  // The controller the opener is given to present from when a web address is requested.
+  std::shared_ptr<UIResponder> presenterForClickThrough() {
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://landing.example.test/"));
+    delegate->webViewShouldStartLoadWithRequest(screen->adWebView, request, UIWebViewNavigationTypeOther);
+    return delegate->opener()->viewController();
+  }
   // After the queued deliveries into the page have run.
   std::string eventsSeenByThePage() {
     // Events reach the page through the main loop, so reading the list at once could miss them.
@@ -105,6 +121,8 @@
   auto forInterstitial = ORVWebAppWebViewDelegate::initWithWebAppViewController(screen);
   EXPECT_EQ(handlerNames(*forInterstitial).back(), "ORVAppEventOMSGHandler");
   EXPECT_EQ(handlerNames(*forInterstitial).size(), 5u);
+  // The slot is looked for when a delegate is made, so the fixture's keeps its four handlers.
+  EXPECT_EQ(handlerNames(*delegate).size(), 4u);
 }
 
 TEST_F(WebAppWebViewDelegateTest, OnShowWaitsForThePageToLoad) {
@@ -119,41 +137,124 @@
   EXPECT_TRUE(delegate->calledOnShow());
 }
 
+TEST_F(WebAppWebViewDelegateTest, AStartedLoadIsNotEnoughForOnShow) {
+  delegate->setPendingOnShow(true);
+  delegate->webViewDidStartLoad(screen->adWebView);
+  EXPECT_TRUE(delegate->pendingOnShow());
+  EXPECT_FALSE(delegate->calledOnShow());
+  EXPECT_FALSE(delegate->hasLoadedAtLeastOnce());
+  EXPECT_FALSE(landingPageTime(*slot, kLoadEndKey));
+  loadPage();
+  EXPECT_EQ(eventsSeenByThePage(), "onshow");
+}
+
+TEST_F(WebAppWebViewDelegateTest, AWithdrawnOnShowRequestIsNotSent) {
+  delegate->setPendingOnShow(true);
+  delegate->setPendingOnShow(false);
+  loadPage();
+  // Neither the end of the load nor a direct call sends an event that is no longer asked for.
+  delegate->postOnShowEvent();
+  EXPECT_EQ(eventsSeenByThePage(), "");
+  EXPECT_FALSE(delegate->calledOnShow());
+  // The withdrawal does not use the event up: a new request still sends it.
+  delegate->setPendingOnShow(true);
+  EXPECT_EQ(eventsSeenByThePage(), "onshow");
+}
+
 TEST_F(WebAppWebViewDelegateTest, OnShowGoesOutAtOnceOnALoadedPageAndOnlyOnce) {
   loadPage();
   EXPECT_EQ(eventsSeenByThePage(), "");
   delegate->setPendingOnShow(true);
   EXPECT_EQ(eventsSeenByThePage(), "onshow");
+  EXPECT_FALSE(delegate->pendingOnShow());
+  EXPECT_TRUE(delegate->calledOnShow());
   // Once the event has gone out, neither a second request nor another finished load sends it
   // again.
   delegate->setPendingOnShow(true);
   delegate->webViewDidFinishLoad(screen->adWebView);
+  EXPECT_EQ(eventsSeenByThePage(), "onshow");
+}
+
+TEST_F(WebAppWebViewDelegateTest, APageLoadedAfterOnShowDoesNotGetItAgain) {
+  delegate->setPendingOnShow(true);
+  loadPage();
+  EXPECT_EQ(eventsSeenByThePage(), "onshow");
+  // The second page starts with an empty list of its own, so an event sent to it would show.
+  loadPage();
+  delegate->setPendingOnShow(true);
+  EXPECT_EQ(eventsSeenByThePage(), "");
+  EXPECT_TRUE(delegate->calledOnShow());
+}
+
+TEST_F(WebAppWebViewDelegateTest, TheCalledFlagDecidesWhetherOnShowIsStillSent) {
+  delegate->setCalledOnShow(true);
+  delegate->setPendingOnShow(true);
+  loadPage();
+  EXPECT_EQ(eventsSeenByThePage(), "");
+  delegate->setCalledOnShow(false);
+  delegate->setPendingOnShow(true);
   EXPECT_EQ(eventsSeenByThePage(), "onshow");
 }
 
 TEST_F(WebAppWebViewDelegateTest, RecordsTheLandingPageTimesOnTheScreensAd) {
   // Stands for a start recorded earlier. It still reads 7 after the load, so the load keeps an
   // existing start and adds the end.
-  slot->statistics->setObjectForKey(NSNumber::numberWithUnsignedLongLong(7), "tlanding_page_load_start", false);
-  loadPage();
-  auto start = std::dynamic_pointer_cast<NSNumber>(slot->statistics->objectForKey("tlanding_page_load_start"));
-  auto end = std::dynamic_pointer_cast<NSNumber>(slot->statistics->objectForKey("tlanding_page_load_end"));
+  slot->statistics->setObjectForKey(NSNumber::numberWithUnsignedLongLong(7), kLoadStartKey, false);
+  loadPage();
+  auto start = landingPageTime(*slot, kLoadStartKey);
+  auto end = landingPageTime(*slot, kLoadEndKey);
   ASSERT_TRUE(start && end);
   EXPECT_EQ(start->unsignedLongLongValue(), 7u);
   EXPECT_GT(end->unsignedLongLongValue(), 7u);
 }
 
+TEST_F(WebAppWebViewDelegateTest, RecordsItsOwnStartTimeAndKeepsIt) {
+  EXPECT_FALSE(landingPageTime(*slot, kLoadStartKey));
+  loadPage();
+  auto start = landingPageTime(*slot, kLoadStartKey);
+  auto end = landingPageTime(*slot, kLoadEndKey);
+  ASSERT_TRUE(start && end);
+  EXPECT_GE(end->unsignedLongLongValue(), start->unsignedLongLongValue());
+  // Gives the ad clock time to move on, so that a start written over would differ.
+  runMainLoopFor(0.1);
+  delegate->webViewDidStartLoad(screen->adWebView);
+  EXPECT_EQ(landingPageTime(*slot, kLoadStartKey)->unsignedLongLongValue(), start->unsignedLongLongValue());
+}
+
+TEST_F(WebAppWebViewDelegateTest, FollowsAScreenItIsGivenLater) {
+  auto laterSlot = std::make_shared<RecordingSlot>();
+  laterSlot->statistics = std::make_shared<ORVStatisticDictionary>();
+  auto laterScreen = std::make_shared<FakeWebAppScreen>();
+  laterScreen->slot = laterSlot;
+  laterScreen->adWebView = screen->adWebView;
+  laterScreen->host = std::make_shared<UIViewController>();
+  laterScreen->transparent = true;
+  delegate->setWebAppViewController(laterScreen);
+  loadPage();
+  EXPECT_TRUE(landingPageTime(*laterSlot, kLoadStartKey));
+  EXPECT_TRUE(landingPageTime(*laterSlot, kLoadEndKey));
+  EXPECT_FALSE(landingPageTime(*slot, kLoadStartKey));
+  EXPECT_FALSE(landingPageTime(*slot, kLoadEndKey));
+  // The web view still has the first screen; the host comes from the later one.
+  EXPECT_EQ(presenterForClickThrough(), laterScreen->host);
+}
+
 TEST_F(WebAppWebViewDelegateTest, ClickThroughsOfATransparentInterstitialArePresentedFromTheScreenBelow) {
-  auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://landing.example.test/"));
-  delegate->webViewShouldStartLoadWithRequest(screen->adWebView, request, UIWebViewNavigationTypeOther);
-  EXPECT_EQ(delegate->opener()->viewController(), screen);
-
-  // The presenting controller is chosen anew for each request: the same request that gave the
+  EXPECT_EQ(presenterForClickThrough(), screen);
+
+  // The presenting controller is chosen anew for each request: one like that which gave the
   // screen now gives the host, once there is a host and the screen is transparent.
   screen->host = std::make_shared<UIViewController>();
   screen->transparent = true;
-  delegate->webViewShouldStartLoadWithRequest(screen->adWebView, request, UIWebViewNavigationTypeOther);
-  EXPECT_EQ(delegate->opener()->viewController(), screen->host);
+  EXPECT_EQ(presenterForClickThrough(), screen->host);
+
+  // Without them the choice goes back to the controller the web view has at that moment.
+  screen->host = nullptr;
+  screen->transparent = false;
+  EXPECT_EQ(presenterForClickThrough(), screen);
+  auto owner = std::make_shared<UIViewController>();
+  screen->adWebView->setViewController(owner);
+  EXPECT_EQ(presenterForClickThrough(), owner);
 }
 
 TEST_F(WebAppWebViewDelegateTest, AGoneScreenLeavesOnlyTheBridge) {
@@ -168,8 +269,10 @@
   delegate->webViewDidStartLoad(webView);
   delegate->webViewDidFinishLoad(webView);
   // The slot itself still lives in the fixture, but the delegate finds it through the screen, so
-  // no end time is written. That the page has loaded is noted all the same.
-  EXPECT_FALSE(slot->statistics->objectForKey("tlanding_page_load_end"));
+  // neither time is written. That the page has loaded is noted all the same.
+  EXPECT_FALSE(delegate->webAppViewController());
+  EXPECT_FALSE(slot->statistics->objectForKey(kLoadStartKey));
+  EXPECT_FALSE(slot->statistics->objectForKey(kLoadEndKey));
   EXPECT_TRUE(delegate->hasLoadedAtLeastOnce());
 }
 
